The album tests do not cover a load that is overtaken by another. AlbumsGridModel promises that a load still running is replaced when the albums are asked for again, yet no test starts a second load before the first one settles, for the grid or for an album's page. A grid destroyed during a load is not covered either, and the test for a destroyed page looks only at its tracks request, not at its album list request. Please cover these cases, so that a stale answer or a cancelled request's failure cannot reach the screen unnoticed.

Both album models own a single TaskSlot, and that class states its rule plainly: a new task replaces and cancels the one before it, and the slot cancels its task when it is destroyed. AlbumsGridModel repeats the first half for its callers, since the comment on reload says that a load still running is replaced. The tests exercise loading, failure and loading again, but they settle each request before they ask for the next one. The overlap of two loads is therefore promised and never checked.

The overlap deserves a check because of how a cancelled request ends. In PendingCalls, cancellation sets cancelled on the request and then settles it as a failure, so the waiting coroutine receives an ApiError carrying pendingFailureText(). A model that forgot to look at its token after the co_await would take this for a real failure. It would then show an error over a load that is still running well, and that mistake is easy to make in a catch block.

The second danger is a stale answer. PendingCalls::call copies value at the moment of the call, so two overlapping requests can hold different answers. If the first source value is album a1 and the second is a3, the grid must end with a3 alone. Giving each load its own answer lets the final ids say which load was used, whereas equal answers would hide a mix-up.

To see which requests were cancelled I want one small helper, cancelledRequests, which reads the recorded requests of any PendingCalls and returns their cancelled flags in call order. The alternative is to keep a raw PendingRequest pointer per request, as aGonePageDropsItsAnswer does with running. That works for one request, but with four requests in one test it needs four names. Comparing a whole list also fixes the number of requests, so an unexpected extra call fails the same check.

The helper belongs in this file and not in the shared support header, because only these tests need it for now. It takes the source by const reference, so iterating the list does not detach it, and it is a template because the tracks and the album list are PendingCalls of different types. A request that the test answers or fails itself keeps cancelled false, so a deliberate failure is not confused with a cancellation.

For the grid, the new case reloads twice in a row. After the second reload the flags are true and false, the state is Loading and errorText is empty, which rules out the cancelled request's failure showing through. After the answer, the ids are a3 only and isLoading is false. AlbumDirectory is worth checking here as well: the grid remembers the records it loads, so a1 from the replaced load must not be found there, while a3 must be.

The same overlap over albums already shown behaves differently, because the grid keeps its albums and reports Loaded during a reload. I continue the same test with a4 as the next answer and two more reloads. Until the answer comes, the ids stay at a3 and the state stays Loaded, and the flags read true, false, true, false. Once it comes, the grid shows a4. The QAbstractItemModelTester stays attached throughout, so a bad reset during a replacement is caught too.

The album page gets a matching case of its own, because it has a separate load coroutine and sets its load state through TrackListModel. Its first load holds t1, t2 and t3, and the replacing one holds t4 and t5. The page must end with t4 and t5. Then two more overlapping loads end with a failure of the newest one. That failure has to show with its text, with t4 and t5 still behind it, since a replacement must not swallow a real error either.

I leave the page's load state unchecked during a reload over tracks that loaded well. The headers do not say whether it reads Loading or Loaded at that point, and the grid's rule need not be the page's rule. A test should not settle a question that its author has only guessed at. The state before the first answer, and the state after the failure, are both clear.

A page that does not know its record starts two requests, one for the tracks and one for the album list, and replacing its load has to cancel both. In the new case the first list holds a2 without a year, as the rig has it, and the second holds a2 with 2025. After both newest requests are answered, yearText must be 2025. An empty text there would mean that the header came from the replaced list, even if the tracks were right.

For the big cover, the present lines call playAlbum once before the tracks arrive and check that nothing plays and that the full-screen player stays closed. I add a second reload at that point and press again. The first request has by then ended as a failure, and the second is still open, so there are still no tracks to play. The checks that follow, with playback from t1, then run on the answer of the replacing load, so they keep their expectations and cover a little more.

Destruction is the other way a load loses its audience. The present check in aGonePageDropsItsAnswer reads running->cancelled, and running is the last tracks request only. Suppose the page gave its album list request a token of its own that nobody cancels. The present line sees true and passes. With the list compared as well, the flags of rig.albums would be false where true is expected, so the test fails as it should. The grid has no such test at all, so it gets one.

In the grid's destruction test, one load is answered first and a second one, holding a3, is running when the grid goes. The flags must be false and true, because the answered request was never cancelled, and a3 must not be in AlbumDirectory afterwards. The source outlives the grid, since it is declared before it and the grid is reset explicitly, so reading the requests afterwards is safe. I do not check whether a1 is still remembered, as that is a matter for the directory and not for the grid.

All of this rests on what the headers promise, and the program itself needs no change. One point is an inference: I expect the page to hand the same token to both of its sources, because its load coroutine takes a single CancelToken. The opening comment of the tests lists what they are about, so it should also mention replaced and abandoned loads.

@@ -1,6 +1,7 @@
 // The albums grid and an album's page: what they show while loading, after
 // a failure and after loading again, where the album's record comes from,
-// and what the big cover plays.
+// what the big cover plays, and what becomes of a load that is replaced by
+// another or whose model goes away.
 #include "catalogue/albumdetailmodel.h"
 #include "catalogue/albumdirectory.h"
 #include "catalogue/albumsgridmodel.h"
@@ -44,6 +45,16 @@
     for (const AlbumOut &album : albums)
         ids << album.id;
     return ids;
+}
+
+// Whether each request of a source was cancelled while it ran, in call order. Comparing the whole
+// list also checks how many requests were made.
+template<typename T> QList<bool> cancelledRequests(const PendingCalls<T> &calls)
+{
+    QList<bool> cancelled;
+    for (const std::shared_ptr<PendingRequest> &request : calls.requests)
+        cancelled << request->cancelled;
+    return cancelled;
 }
 
 // An album page over stand-in requests, the player rig and its session.
@@ -148,6 +159,40 @@
         QCOMPARE(grid.loadState().state, LoadState::Empty);
     }
 
+    // A load still running when the next one starts is cancelled, and only
+    // the next one's answer is shown.
+    void gridShowsOnlyTheNewestLoad()
+    {
+        PendingCalls<QList<AlbumOut>> source {{makeAlbum(u"a1"_s)}};
+        AlbumsGridModel grid([&source](CancelToken cancel) { return source.call(std::move(cancel)); });
+        QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.reload();
+        // Each request keeps the value of its own call, so the ids tell whose answer is shown.
+        source.value = {makeAlbum(u"a3"_s)};
+        grid.reload();
+        QCOMPARE(cancelledRequests(source), (QList<bool> {true, false}));
+        // A cancelled request ends as a failure, which must not show.
+        QCOMPARE(grid.loadState().state, LoadState::Loading);
+        QCOMPARE(grid.errorText(), QString());
+        source.answer();
+        QCOMPARE(grid.loadState().state, LoadState::Loaded);
+        QVERIFY(!grid.isLoading());
+        QCOMPARE(albumIds(grid.albums()), QStringList {u"a3"_s});
+        // Only albums that were shown are remembered.
+        QVERIFY(!AlbumDirectory::find(u"a1"_s));
+        QVERIFY(AlbumDirectory::find(u"a3"_s).has_value());
+
+        // Over shown albums the replacement keeps them until its answer.
+        source.value = {makeAlbum(u"a4"_s)};
+        grid.reload();
+        grid.reload();
+        QCOMPARE(cancelledRequests(source), (QList<bool> {true, false, true, false}));
+        QCOMPARE(grid.loadState().state, LoadState::Loaded);
+        QCOMPARE(albumIds(grid.albums()), QStringList {u"a3"_s});
+        source.answer();
+        QCOMPARE(albumIds(grid.albums()), QStringList {u"a4"_s});
+    }
+
     // The grid loads each time it comes on screen, the return from an
     // album's page included, keeping its albums meanwhile.
     void gridLoadsOnEveryShowing()
@@ -174,6 +219,22 @@
         QCOMPARE(source.requests.size(), 2);
     }
 
+    void aGoneGridDropsItsAnswer()
+    {
+        PendingCalls<QList<AlbumOut>> source {{makeAlbum(u"a1"_s)}};
+        auto grid = std::make_unique<AlbumsGridModel>(
+            [&source](CancelToken cancel) { return source.call(std::move(cancel)); });
+        grid->reload();
+        source.answer();
+        source.value = {makeAlbum(u"a3"_s)};
+        grid->reload();
+        QVERIFY(grid->isLoading());
+        grid.reset();
+        // Only the request still running is cancelled, and its album is never remembered.
+        QCOMPARE(cancelledRequests(source), (QList<bool> {false, true}));
+        QVERIFY(!AlbumDirectory::find(u"a3"_s));
+    }
+
     void albumPageLoadsFailsAndLoadsAgain()
     {
         // The record is stored before the page exists, so setAlbumId finds it at once.
@@ -212,6 +273,32 @@
         QCOMPARE(rig.page->loadState().state, LoadState::Loading);
         rig.tracks.answer();
         QCOMPARE(rig.page->loadState().state, LoadState::Empty);
+    }
+
+    void albumPageShowsOnlyTheNewestLoad()
+    {
+        AlbumDirectory::remember(makeAlbum(u"a1"_s));
+        AlbumRig rig;
+        rig.page->setAlbumId(u"a1"_s);
+        rig.page->reload();
+        rig.tracks.value = makeTracks({u"t4"_s, u"t5"_s});
+        rig.page->reload();
+        QCOMPARE(rig.askedIds, (QStringList {u"a1"_s, u"a1"_s}));
+        QCOMPARE(cancelledRequests(rig.tracks), (QList<bool> {true, false}));
+        // The cancelled request's failure does not show.
+        QCOMPARE(rig.page->loadState().state, LoadState::Loading);
+        QCOMPARE(rig.page->errorText(), QString());
+        rig.tracks.answer();
+        QCOMPARE(rig.page->loadState().state, LoadState::Loaded);
+        QCOMPARE(trackIds(rig.page->tracks()), (QStringList {u"t4"_s, u"t5"_s}));
+
+        // The newest load's own failure does show, the tracks staying behind it.
+        rig.page->reload();
+        rig.page->reload();
+        rig.tracks.fail();
+        QCOMPARE(cancelledRequests(rig.tracks), (QList<bool> {true, false, true, false}));
+        QCOMPARE(rig.page->loadState(), LoadState::failed(pendingFailureText()));
+        QCOMPARE(trackIds(rig.page->tracks()), (QStringList {u"t4"_s, u"t5"_s}));
     }
 
     void anUnknownAlbumTakesItsRecordFromTheList()
@@ -244,6 +331,26 @@
         QCOMPARE(other.page->albumId(), u"a9"_s);
     }
 
+    // While the record is unknown a load makes two requests; replacing it
+    // cancels both, and the header comes from the newer list.
+    void anUnknownAlbumTakesItsRecordFromTheNewestList()
+    {
+        AlbumRig rig;
+        rig.page->setAlbumId(u"a2"_s);
+        rig.page->reload();
+        // The first list has a2 without a year, the second one with it.
+        rig.albums.value = {makeAlbum(u"a2"_s, 2025)};
+        rig.page->reload();
+        QCOMPARE(cancelledRequests(rig.tracks), (QList<bool> {true, false}));
+        QCOMPARE(cancelledRequests(rig.albums), (QList<bool> {true, false}));
+        rig.tracks.answer();
+        rig.albums.answer();
+        QCOMPARE(rig.page->loadState().state, LoadState::Loaded);
+        QCOMPARE(rig.page->title(), u"Album a2"_s);
+        QCOMPARE(rig.page->yearText(), u"2025"_s);
+        QCOMPARE(rig.page->count(), 3);
+    }
+
     void theBigCoverPlaysTheAlbumFromItsFirstTrack()
     {
         AlbumDirectory::remember(makeAlbum(u"a1"_s));
@@ -251,6 +358,12 @@
         rig.page->setAlbumId(u"a1"_s);
         rig.page->reload();
         // Before the tracks arrive it does nothing.
+        rig.page->playAlbum();
+        QCOMPARE(rig.player.currentId(), QString());
+        QVERIFY(!rig.player.store->isFullscreenPresented());
+        // Nor does it once another load, still running, has replaced the first.
+        rig.page->reload();
+        QCOMPARE(cancelledRequests(rig.tracks), (QList<bool> {true, false}));
         rig.page->playAlbum();
         QCOMPARE(rig.player.currentId(), QString());
         QVERIFY(!rig.player.store->isFullscreenPresented());
@@ -275,6 +388,8 @@
         rig.page.reset();
         // Destroying the page must cancel the tracks request it started.
         QVERIFY(running->cancelled);
+        // The album list was asked for as well, and that request goes the same way.
+        QCOMPARE(cancelledRequests(rig.albums), QList<bool> {true});
     }
 };
 
